Several logic grid tests around the correction check accept behaviour that their own comments and names rule out. A cell of the sweep may be let go too early, and the last one may stay pressed. A low score's results may close well before one and a half seconds. The test of a stroke lifted during a check passes even if no check ever runs, because the wait for the results gives up silently. Please make these tests fail in such cases, so that a regression shows up where it happens. The game itself stays as it is, and no existing expectation is loosened.

The weak point is the same in four places: a test describes a phase of the check precisely but observes only part of it. The sweep() helper steps the world until resultsShown() is true or five seconds have passed, then returns the elapsed time. Its comment says that a check that never ends fails the caller's expectation, but that holds only if the caller has one. The stroke test calls sweep() as a bare statement and drops the result, so a timeout there goes unreported.

That makes the stroke test weaker than its name. Suppose corregirPanel() did nothing. The lift would end an ordinary stroke, fingerID would be -1, sweep() would run for five seconds, _STOP_GAME would be false, and the last drag would start off the grid and paint nothing. Every present expectation holds, although no lift happened during a check. I want the test to confirm its own premise: finger 0 owns the stroke before corregirPanel(), and _STOP_GAME is set before the finger goes up. Both are ASSERTs, because the rest of the test means nothing without them. After the sweep, the rating should be "You can do it better", which fits the score of -82.5 that the comment works out.

For the helper, I put the expectation on resultsShown() inside sweep() itself rather than asking every caller to compare the returned time. A bare call is then safe, and a caller that compares the time still can. It has to be an EXPECT, since sweep() returns a double and a fatal assertion only works in a void function. The comment changes too, because it currently promises something that the callers do not all deliver.

In the sweep test, the comment says that cell i is pressed from 0.03 i s on and let go 0.03 s later. Only the first half is measured. EXPECT_LE(pressed, 1) also accepts frames in which no cell is pressed, and the loop stops as soon as the results show, so the last cell is never looked at after its release. A cell 99 left at scale 0.8 would pass.

Take cell 10 at the driver's default of 60 frames per second. It is seen pressed at about 0.300 s, and cell 11 is seen at about 0.333 s. If cell 10 were let go one frame after its press, at about 0.317 s, the present test would count zero pressed cells in that frame and pass. With the release recorded as well, letGoAt[10] is 0.317 while pressedAt[11] is 0.333, and the comparison fails.

My first idea for the release is another EXPECT_NEAR with a tolerance of one frame, like the one for the press. It would not help: 0.317 differs from the nominal 0.33 by only 0.013 s, less than the 0.0167 s of a frame. The release of one cell and the press of the next are due at the same moment, so I compare the two sightings for equality. Both come from a single time read once per look, so comparing doubles exactly is sound. The last cell has no successor, so I check after the loop that the cells are back at scale 1. I prefer this to demanding exactly one pressed cell in every frame, because that would also forbid a harmless frame between the last release and the results.

The low score test has a similar gap. It sees the results at 3.1 s and sees them gone 1.5 s later, so a panel that closed after half a second would pass. The sweep takes about 3 s, which puts the closing at about 4.5 s. I split the wait into 1.3 s and 0.2 s: at 4.4 s the results must still be up and _STOP_GAME still set, and at 4.6 s the present expectations apply as before. The margin of 0.1 s on each side is about six frames, enough to absorb rounding to whole frames.

All of this relies on behaviour that the tests already describe, so nothing in the game has to change. The one thing that I infer from the comment rather than from a present expectation is that a release and the next press land in the same frame. The routine probably does both in one resume, since the comment gives both the same moment.

@@ -105,10 +105,11 @@
     bool resultsShown() { return game->panelResultados->activeSelf(); }
     // Runs the check's sweep until the results show; how long it took.
     double sweep() {
-        // The five-second limit makes a check that never ends fail the caller's expectation
-        // instead of hanging the test.
+        // The five-second limit keeps a check that never starts or never ends from hanging the
+        // test. The failure is reported here, as not every caller looks at the time returned.
         const double begun = tw.world().time.time;
         while (!resultsShown() && tw.world().time.time - begun < 5) tw.step();
+        EXPECT_TRUE(resultsShown()) << "no results within five seconds";
         return tw.world().time.time - begun;
     }
     std::string rating() { return game->panelResultados->find("Text")->get<engine::Text>()->text; }
@@ -179,23 +180,34 @@
     const double frame = tw.driver().frameTime();
     EXPECT_TRUE(game->_STOP_GAME);
     EXPECT_EQ(tw.playedClips().back(), kStep);
-    // Cell i is pressed from 0.03 i s on, alone, and let go 0.03 s later.
+    // Cell i is pressed from 0.03 i s on, alone, and let go 0.03 s later, as the next is pressed.
     std::vector<double> pressedAt(logic_art::kCells, -1);
-    // Looks at the grid once a frame. Only the first sighting of a pressed cell is timed, and a
-    // cell never seen keeps -1, which fails the comparison below.
+    std::vector<double> letGoAt(logic_art::kCells, -1);
+    // Looks at the grid once a frame. Only the first sighting of a cell pressed, and the first of
+    // it let go again, are timed. A cell never seen pressed keeps -1, which fails the comparison
+    // below.
     while (!resultsShown() && tw.world().time.time - begun < 4) {
+        const double now = tw.world().time.time - begun;
         int pressed = 0;
         for (int i = 0; i < logic_art::kCells; ++i) {
             const engine::Vec3 scale = cell(i).localScale;
-            if (scale.x == 1) continue;
+            if (scale.x == 1) {
+                if (pressedAt[i] >= 0 && letGoAt[i] < 0) letGoAt[i] = now;
+                continue;
+            }
             EXPECT_EQ(scale, (engine::Vec3{0.8f, 0.8f, 0.8f})) << i;
             ++pressed;
-            if (pressedAt[i] < 0) pressedAt[i] = tw.world().time.time - begun;
+            if (pressedAt[i] < 0) pressedAt[i] = now;
         }
         EXPECT_LE(pressed, 1);
         tw.step();
     }
     for (int i = 0; i < logic_art::kCells; ++i) EXPECT_NEAR(pressedAt[i], 0.03 * i, frame) << i;
+    // A cell is held for less than two frames, so a tolerance of one frame would miss an early
+    // release: it has to be seen in the same frame as the next press.
+    for (int i = 0; i + 1 < logic_art::kCells; ++i) EXPECT_EQ(letGoAt[i], pressedAt[i + 1]) << i;
+    // The last cell has no next one, but it is let go by the time the results show.
+    for (int i = 0; i < logic_art::kCells; ++i) EXPECT_EQ(cell(i).localScale.x, 1) << i;
     EXPECT_NEAR(tw.world().time.time - begun, 3.0, frame);
     EXPECT_EQ(tw.timesPlayed(kStep), logic_art::kCells);
     for (const auto& p : tw.world().audio.played()) {
@@ -250,7 +262,11 @@
     EXPECT_EQ(tw.timesPlayed(kWin), 0);
     EXPECT_TRUE(game->_STOP_GAME);
 
-    tw.advance(1.5f);
+    // The results have been up for 0.1 s: they stay until just before their 1.5 s are over.
+    tw.advance(1.3f);
+    EXPECT_TRUE(resultsShown());
+    EXPECT_TRUE(game->_STOP_GAME);
+    tw.advance(0.2f);
     EXPECT_FALSE(resultsShown());
     EXPECT_FALSE(game->_STOP_GAME);
     for (int i = 0; i < logic_art::kCells; ++i) EXPECT_EQ(painted(i), before[i]) << i;
@@ -385,12 +401,15 @@
 TEST_F(LogicGame, AStrokeLiftedDuringACheckEndsSoItsFingerCannotPaintFromOffTheGridLater) {
     pick(4);
     tw.down(centreOf(0), 0);
+    ASSERT_EQ(game->fingerID, 0);
     game->corregirPanel();  // the check, pressed by another hand
+    ASSERT_TRUE(game->_STOP_GAME) << "the finger has to be lifted during the check";
     tw.up(centreOf(0), 0);
     EXPECT_EQ(game->fingerID, -1);
     sweep();
     // Picture 0 has 72 coloured cells and its white cell 0 has been painted over too, so the score
     // is 100 - 73 * 2.5 = -82.5.
+    EXPECT_EQ(rating(), "You can do it better");
     tw.advance(1.6f);  // a low score: back to painting
     ASSERT_FALSE(game->_STOP_GAME);
     tw.drag(centreOf(0) - engine::Vec2{200, 0}, centreOf(5), 0, 20);
